When an exception ends an exercised session, the failure message says too little to start from. It always blames "a handler", even when the exception came out of the start-up or the invariant checks, and it does not name the action. An exception that is not a `std::exception` is only called "of unknown type", and line ends in an exception's text break the message over several lines. The message should say where the exception escaped and during or after what, name its type where the runtime knows it, and stay on one line. Failure kinds must not change, because set-aside lists match on them.

An exception is reported through one fixed sentence. `escaped` builds "an exception escaped a handler: ", then the type name, then `e.what()` as it comes. The constructor uses it for the start-up and `Session::play` uses it for each action, so the same words cover very different moments. The `catch (...)` branch in `play` has its own sentence, which gives neither a type nor a place.

The wording is also wrong in some cases. Each `try` block covers three steps: running the program code, delivering posted events with `settle`, and comparing the program with the model in `check`. If `check` throws, the fault may lie in the exerciser's own comparison, yet the message still points at a handler. Someone who reads it starts looking in the wrong half of the code.

I want the message to name the step and its subject. A local `step` variable, declared before each `try`, moves from `Step::Play` to `Step::Settle` to `Step::Check` as the block advances, so the catch branch knows how far it got. `placeOf` turns that and a subject into words. The subject is "start-up" in the constructor and `actName(action.act)` in `play`. Separate `try` blocks per step would give the same information, but they would repeat the catch branches three times in the loop, and a variable is much lighter.

Take a `TypeValue` action whose handler throws `std::out_of_range` with the text `stoi`. The present message is `an exception escaped a handler: std::out_of_range: stoi`. With the new wording, and assuming `actName` returns the enumerator's own name, it becomes `an exception escaped a handler during TypeValue: std::out_of_range: "stoi"`. If the same exception comes out of `check`, the message reads `an exception escaped the checks after TypeValue: std::out_of_range: "stoi"`.

The exception's own text goes through `quoted`, which the failure messages already have for this purpose: it writes carriage returns and line feeds out and puts quotes around the text. A `what()` of `bad row`, a line feed and `row 3` takes two lines today. It becomes `"bad row\nrow 3"` with a visible backslash and n, so the message stays on one line. When `what()` is empty, the present code leaves a dangling colon and space after the type, so I end the message at the type instead.

For the `catch (...)` branch, the C++ runtime can still tell the type of the exception being handled. The file already includes `cxxabi.h` for `__cxa_demangle`, and the same header offers `abi::__cxa_current_exception_type()`. If a posted event's handler throws an `int` after `CloseChart`, today's message is `an exception of unknown type escaped a handler`. The new one is `an exception outside std::exception escaped a posted event's handler after CloseChart: int`. The call may return null for an exception that did not come from C++, so that case keeps the words "unknown type". `typeName` has to take a `std::type_info` instead of a `std::exception` to serve both branches, and passing `typeid(e)` gives the same name as before.

The failure kind is the part that must not move. `Failure::signature` joins the invariant number and the kind, shrinking relies on the kind staying the same, and a set-aside list can hold that pair. So a standard exception keeps `exception ` followed by its type, and any other exception keeps plain `exception`, even though its type is now known. Putting `int` into the kind would be tempting, but it would change a signature that somebody may have noted down. The type belongs in the message only.

The action's name is enough for the message. `toLine` would print the whole initializer, but the `playing` callback already receives each resolved action, so a caller can log the full form there. One small edge remains: when `resolve` returns nothing, the action is passed over, yet `settle` and `check` still run, and a failure there names that action as the subject. It is still the right position in the list to look at, so I accept that.

Control flow stays as it is. The constructor still catches only `std::exception`, the loop still stops at the first failure, and `outcome.played` still counts the failing action. Failures that `check` returns without throwing are passed on with their own texts. Code that matches the old exception sentence word for word would notice the difference. I expect callers to compare signatures instead, but a search for the old wording is still worth doing.

A test should pin down the signature first, with one standard exception and one thrown `int`, so that the wording can change later without touching it. After that, it should check that a `what()` with a line feed gives a message without one, and that an exception during start-up mentions start-up while `played` is 0. Provoking a throw inside `check` is probably awkward from outside, so the three phrases of `placeOf` are best confirmed by reading them.

@@ -17,6 +17,27 @@
 namespace zephal::exercise {
 namespace {
 
+// What the session is doing; the message of an exception says in which step it escaped.
+enum class Step {
+    Play,    // the start-up, or an action
+    Settle,  // delivering what the windows posted to themselves
+    Check,   // comparing the program with the model
+};
+
+// The place an exception escaped from, as its failure message words it. `subject` is what was
+// played last: "start-up", or the name of an action.
+std::string placeOf(Step step, const std::string& subject) {
+    switch (step) {
+        case Step::Settle:
+            return "a posted event's handler after " + subject;
+        case Step::Check:
+            return "the checks after " + subject;
+        case Step::Play:
+            break;
+    }
+    return "a handler during " + subject;
+}
+
 // What a user's event loop would have done between two actions: deliver what the windows
 // posted to themselves (redraws, layouts) and delete the windows that were closed. The display's
 // own events (focus, exposure) are left out, so that a session replays the same every time.
@@ -28,17 +49,30 @@
 }
 
 // The exception's type as C++ names it: "std::out_of_range", not "St12out_of_range".
-std::string typeName(const std::exception& e) {
+std::string typeName(const std::type_info& type) {
     int status = 0;
-    char* plain = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    const std::string name = status == 0 && plain ? plain : typeid(e).name();
+    char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && plain ? plain : type.name();
     std::free(plain);
     return name;
 }
 
-Failure escaped(const std::exception& e) {
-    return Failure{1, "exception " + typeName(e),
-                   "an exception escaped a handler: " + typeName(e) + ": " + e.what()};
+// The message quotes the exception's own text, so that it stays on one line.
+Failure escaped(const std::exception& e, const std::string& place) {
+    const std::string type = typeName(typeid(e));
+    const QString text = QString::fromUtf8(e.what());
+    std::string message = "an exception escaped " + place + ": " + type;
+    if (!text.isEmpty()) message += ": " + quoted(text);
+    return Failure{1, "exception " + type, message};
+}
+
+// The same for the exception being handled when it is no std::exception. Its type stands in the
+// message only: the kind is what a set-aside list names.
+Failure escapedOther(const std::string& place) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type ? typeName(*type) : std::string("unknown type");
+    return Failure{1, "exception",
+                   "an exception outside std::exception escaped " + place + ": " + name};
 }
 
 }  // namespace
@@ -53,12 +87,15 @@
     m_app = std::make_unique<Application>(m_dialogs);
     m_app->onEnd = [] {};
     m_player = std::make_unique<Player>(*m_app, m_dialogs, m_model, std::move(pool));
+    Step step = Step::Play;
     try {
         m_app->Main();
+        step = Step::Settle;
         settle();
+        step = Step::Check;
         m_startFailure = check();
     } catch (const std::exception& e) {
-        m_startFailure = escaped(e);
+        m_startFailure = escaped(e, placeOf(step, "start-up"));
     }
 }
 
@@ -87,18 +124,20 @@
     }
     for (const Action& action : actions) {
         ++outcome.played;
+        Step step = Step::Play;
         try {
             if (const std::optional<Action> resolved = m_player->resolve(action)) {
                 if (playing) playing(*resolved);
                 m_player->play(*resolved);
             }
+            step = Step::Settle;
             settle();
+            step = Step::Check;
             outcome.failure = check();
         } catch (const std::exception& e) {
-            outcome.failure = escaped(e);
+            outcome.failure = escaped(e, placeOf(step, actName(action.act)));
         } catch (...) {
-            outcome.failure =
-                Failure{1, "exception", "an exception of unknown type escaped a handler"};
+            outcome.failure = escapedOther(placeOf(step, actName(action.act)));
         }
         if (outcome.failure) break;
     }
